GetNextParticles and DecodeParallel decode some common record layouts slowly. The loop with compile-time offsets covers only records that store all six of X, Y, Z, U, V and Wt, or all but Z, and it knows the extras' offsets only when there is no extra float. Files whose header gives a constant weight, with or without a constant Z, take the fully general loop, and one extra float sends the extras back to run-time offsets. Please give these layouts the specialised treatment too, with zero to two extra longs. Decoded particles and history numbers must stay exactly the same.

Block decoding goes through decodeRun, which asks ShapeOf which of the six optional fields a record stores and then picks a template instance. A recognised shape makes the field offsets compile-time values, so the tests for stored fields can drop out of the loop. An unrecognised one goes to kAnyShape, where the offsets come from the layout at run time and each field is chosen between the record and the header's constant for each particle.

Two shapes are recognised today, kAllStored and kZConstant. A constant weight is just as simple a layout as a constant Z, and it is a natural one for a source whose particles all carry the same weight. ShapeOf already computes a correct mask for it, 0x1f, and confirms that the offsets match. The switch in decodeRun then has no case for that value, so the work ShapeOf did is lost and the default branch takes over.

The extras have a similar gap. decodeRunShape has fixed variants for one or two extra longs, and for no extras with estimated numbering, but each of them requires nExFlt == 0. A single extra float therefore selects the instance with NF and NI both -1. That instance still knows the six fields, but it loops over the extras with run-time counts and offsets.

Take a record that stores everything except Wt and has two extra longs. X, Y, Z, U and V lie at 5, 9, 13, 17 and 21, the longs at 25 and 29, and the record is 33 bytes. Under the present lines ShapeOf returns 0x1f and decodeRun falls to the default, so the kAnyShape loop runs. With a case for this mask, the instance for NF 0 and NI 2 runs instead, with 25 and 29 worked out from the shape. The particles are the same either way.

Now take a record that stores all six fields, one extra float and two extra longs, which makes 41 bytes. The float lies at 29 and the longs at 33 and 37. Today the shape is recognised as kAllStored, but every test on the extras fails because nExFlt is 1, so the instance with -1 and -1 is used. I want this record to reach an instance with NF 1 and NI 2 that has those three offsets fixed.

I add two masks, one for constant weight and one for constant Z and weight together. The second is the intersection of the other two constant masks, 0x1b, and stating it that way makes the relation plain. FieldOffset needs no change: for that mask it puts U at 13, as it does for kZConstant, and gives -1 for Wt. In the loop, -1 already means that the header's value is used.

Fixed variants with an extra float need more care than the masks. The formula in decodeRunT already places extra floats before extra longs, but no instance with a positive NF exists today, so nothing has relied on that order yet. ShapeOf compares only the six fields with what the mask implies and says nothing about the extras. If a layout ever placed them differently, a fixed variant would silently read the wrong bytes.

So I let ShapeOf take the numbers of extra floats and longs and compare their offsets as well. If any differs from the implied place, it returns kAnyShape, and the general loop reads through the layout as it does now. This check is made once per run and not per record, so it costs almost nothing. It also covers the existing variants with one or two extra longs, which until now trusted the layout without asking.

The check and the loop must agree on where an extra belongs, so I put the position into one small constexpr function used by both. It counts the extra floats and longs together, starting right behind the stored fields. For kAllStored the first extra is at 29, for either single constant at 25, and with both constant at 21. For the variants that exist today, this is the same arithmetic as the local first in decodeRunT, only written once.

A few static_asserts next to that function pin these positions, together with U at 13 and the missing Wt for the double-constant mask. They fit here because the values are compile-time facts. A wrong bit in a mask then fails the build instead of shifting every field of a file by four bytes.

In decodeRunShape I branch on the number of extra floats first and then on the number of extra longs. The condition that a record without extra longs gets a variant only for estimated numbering stays, and it applies to one extra float too. Stored increments are themselves an extra long, so a stored instance with NI 0 would have no place to read them from. Records with more extras keep going to the -1 and -1 instance.

I considered making every mask a compile-time shape, which would remove the default branch for well-ordered layouts. With six bits that is 64 shapes, each multiplied by the numbering mode and the extras, and most of them would hardly ever occur. Two more shapes and one more float count still multiply the instances, but to a number I can justify. A constant X or Y therefore stays in the general loop, which remains correct for it.

No caller should notice anything but speed. The signatures that other files use are unchanged, and ShapeOf has internal linkage, so its new parameters concern only decodeRun. DecodeParallel also calls decodeRun, which means its worker threads get the new variants without a change of their own. Reading one particle at a time with GetNextParticle does not get faster. I claim no particular gain either, since that has to be measured with the benchmark.

A test should write small files for constant weight and for constant Z and weight, each with zero or one extra float and zero to two extra longs, plus the fully stored record with one extra float. It should read each file once with GetNextParticles and once with GetNextParticle and compare every field, including Wt, Ef[0], Ei, histInc and nHist. The header promises that the two readers agree. The records should include negative type bytes and a type outside 1 to 3, and both numbering modes should be covered wherever an extra long exists.

@@ -269,6 +269,11 @@
 // Without bit 2 the mask is 0x3b: Z comes from the header and the fields behind it move up by four
 // bytes.
 constexpr uint32_t kZConstant = kAllStored & ~(1u << 2);
+// Without bit 5 the mask is 0x1f: the weight comes from the header. Wt is the last of the six, so
+// only the extras move up.
+constexpr uint32_t kWtConstant = kAllStored & ~(1u << 5);
+// Both from the header, 0x1b: a plane at one Z crossed by particles of one weight.
+constexpr uint32_t kZWtConstant = kZConstant & kWtConstant;
 
 // Starts behind the type byte and E. With Z constant, U (field 3) follows X and Y at 5 + 8 = 13,
 // against 17 when everything is stored; a field not stored gives -1.
@@ -278,7 +283,20 @@
     return (shape >> field & 1u) ? o : -1;
 }
 
-uint32_t ShapeOf(const TRecordLayout& L) {
+// The extras follow the stored fields without a gap, the extra floats before the extra longs; nth
+// counts both together from 0. With all six fields stored the first lies at 5 + 4 * 6 = 29.
+constexpr int32_t ExtraOffset(uint32_t shape, int nth) {
+    return 5 + 4 * (std::popcount(shape) + nth);
+}
+
+// A wrong bit in a mask would shift the fields of every record.
+static_assert(FieldOffset(kZWtConstant, 3) == 13 && FieldOffset(kZWtConstant, 5) == -1);
+static_assert(ExtraOffset(kAllStored, 0) == 29 && ExtraOffset(kZConstant, 0) == 25);
+static_assert(ExtraOffset(kWtConstant, 0) == 25 && ExtraOffset(kZWtConstant, 0) == 21);
+
+// The mask of a layout with nF extra floats and nI extra longs, or kAnyShape when its offsets are
+// not the ones the mask implies.
+uint32_t ShapeOf(const TRecordLayout& L, int nF, int nI) {
     const int32_t offsets[6] = {L.X, L.Y, L.Z, L.U, L.V, L.Wt};
     uint32_t shape = 0;
     for (int f = 0; f < 6; ++f) shape |= offsets[f] >= 0 ? 1u << f : 0u;
@@ -286,6 +304,12 @@
     // implies, the general loop is used, which takes its offsets from the layout.
     for (int f = 0; f < 6; ++f)
         if (offsets[f] != FieldOffset(shape, f)) return kAnyShape;
+    // The same for the extras: the variants for a known number of them work out their offsets from
+    // the mask and do not look at the layout.
+    for (int e = 0; e < nF; ++e)
+        if (L.extraFloat[static_cast<size_t>(e)] != ExtraOffset(shape, e)) return kAnyShape;
+    for (int e = 0; e < nI; ++e)
+        if (L.extraLong[static_cast<size_t>(e)] != ExtraOffset(shape, nF + e)) return kAnyShape;
     return shape;
 }
 
@@ -328,11 +352,10 @@
     const double spp = showperpart;
     std::array<int32_t, psf::MaxExtras> oF = L.extraFloat, oI = L.extraLong;
     if constexpr (Shape != kAnyShape && NF >= 0 && NI >= 0) {
-        // The extras follow the stored fields.
-        constexpr int32_t first = 5 + 4 * std::popcount(Shape);
-        // With all six fields stored first is 5 + 4 * 6 = 29, so two extra longs lie at 29 and 33.
-        for (int e = 0; e < NF; ++e) oF[static_cast<size_t>(e)] = first + 4 * e;
-        for (int e = 0; e < NI; ++e) oI[static_cast<size_t>(e)] = first + 4 * (NF + e);
+        // With all six fields stored, two extra longs lie at 29 and 33, or at 33 and 37 when an
+        // extra float at 29 comes before them. ShapeOf has checked that the layout agrees.
+        for (int e = 0; e < NF; ++e) oF[static_cast<size_t>(e)] = ExtraOffset(Shape, e);
+        for (int e = 0; e < NI; ++e) oI[static_cast<size_t>(e)] = ExtraOffset(Shape, NF + e);
     }
     int64_t nHist = s.nHist, pendingInc = s.pendingInc;
     double partrw = s.partrw;
@@ -427,13 +450,35 @@
 template <bool Stored, uint32_t Shape>
 void TIAEAPhaseSpace::decodeRunShape(const uint8_t* r, int64_t k, TParticle* out, TNumbering& s) const {
     if constexpr (Shape != kAnyShape) {
-        // The usual extras: none or one or two extra longs, no extra float.
-        if (nExFlt == 0 && nExInt == 1) return decodeRunT<Stored, Shape, 0, 1>(r, k, out, s);
-        if (nExFlt == 0 && nExInt == 2) return decodeRunT<Stored, Shape, 0, 2>(r, k, out, s);
-        // Stored increments are themselves an extra long, so a record without extra longs needs a
-        // variant only for estimated numbering.
-        if constexpr (!Stored)
-            if (nExFlt == 0 && nExInt == 0) return decodeRunT<Stored, Shape, 0, 0>(r, k, out, s);
+        // The usual extras: at most one extra float, and none or one or two extra longs. Stored
+        // increments are themselves an extra long, so a record without extra longs needs a variant
+        // only for estimated numbering.
+        if (nExFlt == 0) {
+            switch (nExInt) {
+            case 0:
+                if constexpr (!Stored) return decodeRunT<Stored, Shape, 0, 0>(r, k, out, s);
+                break;
+            case 1:
+                return decodeRunT<Stored, Shape, 0, 1>(r, k, out, s);
+            case 2:
+                return decodeRunT<Stored, Shape, 0, 2>(r, k, out, s);
+            default:
+                break;
+            }
+        } else if (nExFlt == 1) {
+            switch (nExInt) {
+            case 0:
+                if constexpr (!Stored) return decodeRunT<Stored, Shape, 1, 0>(r, k, out, s);
+                break;
+            case 1:
+                return decodeRunT<Stored, Shape, 1, 1>(r, k, out, s);
+            case 2:
+                return decodeRunT<Stored, Shape, 1, 2>(r, k, out, s);
+            default:
+                break;
+            }
+        }
+        // Any other number of extras: the six fields at known offsets, the extras by the layout.
     }
     decodeRunT<Stored, Shape, -1, -1>(r, k, out, s);
 }
@@ -441,13 +486,19 @@
 // The layout is examined once per run and not per record. Nothing in the reader changes, which
 // lets DecodeParallel call this from several threads, each with its own buffers and numbering.
 void TIAEAPhaseSpace::decodeRun(const uint8_t* r, int64_t k, TParticle* out, TNumbering& s) const {
-    switch (ShapeOf(layout_)) {
+    switch (ShapeOf(layout_, nExFlt, nExInt)) {
     case kAllStored:
         return dnStored ? decodeRunShape<true, kAllStored>(r, k, out, s)
                         : decodeRunShape<false, kAllStored>(r, k, out, s);
     case kZConstant:
         return dnStored ? decodeRunShape<true, kZConstant>(r, k, out, s)
                         : decodeRunShape<false, kZConstant>(r, k, out, s);
+    case kWtConstant:
+        return dnStored ? decodeRunShape<true, kWtConstant>(r, k, out, s)
+                        : decodeRunShape<false, kWtConstant>(r, k, out, s);
+    case kZWtConstant:
+        return dnStored ? decodeRunShape<true, kZWtConstant>(r, k, out, s)
+                        : decodeRunShape<false, kZWtConstant>(r, k, out, s);
     default:
         return dnStored ? decodeRunShape<true, kAnyShape>(r, k, out, s)
                         : decodeRunShape<false, kAnyShape>(r, k, out, s);
